The tests of the variable store check the code a refused assignment returns, but hardly anything else about the refusal. They do not show that each refusal is recorded with its own code and module, that a refused name stays out of every name list, or that an error value leaves the old contents alone. A refused _PRECIS is not fully checked either. Please tighten the error cases for string constants, error values, bad names, _PRECIS and missing screen fields, so that a refusal that damages state or reports the wrong error fails a test.

The contract I want these tests to hold is the one stated for VarSet: a failed assignment leaves the old value, and errors are recorded with module 4, which is kModVarAssign. The present checks mostly compare return codes. A return code alone does not tell me whether the variable survived, whether a name slipped into a list, or whether the error record names the right fault.

The clearest gap is in RefusedAssignmentsLeaveNothingBehind. It takes the length of the kNamesInteger item before the calls and compares it after the assignments to X@Y and ARR(. That is the right list for X@Y, because names of type 0 belong with the integers. ARR( has type 16, though, and its list is kNamesArray. If a faulty VarSet stored ARR( there before returning 147, the integer list would keep its length and the test would pass.

The position of that comparison is a second weakness. It runs before a,b and a'b are assigned and before VarCreate is given the empty name, so those three refusals are checked for their results only. A name with a comma is the worst one to leave behind, because the lists are comma lists and a,b would then read as two names. The comparison therefore has to be repeated after these calls.

I replace the length with a snapshot of all four lists, built by AllNames as one string with a line per list. Comparing the text is stricter than comparing the length, since it also catches a name replaced by another of the same size. I considered taking four separate lengths, but that needs four variables and four comparisons in each test, and a failure would print two numbers instead of the offending name.

The error record needs different treatment. RecordError keeps the first serious error until it is cleared, so the existing check for 147 and kModVarAssign after the whole sequence speaks for the first recorded error only. With the present lines, a,b returns 157, but the record already holds 147 from X@Y. Whether 157 would be recorded at all, and with which module, is never seen.

I keep that sequence as it is, because it usefully pins that a later 157 does not displace the earlier 147. Next to it I add a test in which every refusal starts from an empty record. ExpectNumberRefused and ExpectTextRefused clear the record, make one assignment, compare the returned code, and then compare the recorded code and module through ExpectRecorded. For a,b the record must now read 157 with kModVarAssign.

The rows of the new test also cover names the old one leaves out: ARR#( and ARR$( for array names with an element mark, and a,b# and a,b$ for names that would go to the number and string lists. The two helpers have different names on purpose. As overloads taking a ScaledNumber or a const char*, a literal 0 as the value would be ambiguous between them. Both helpers add the variable name to the failure message, so a failing row identifies itself.

The error-value case in NumbersAndStrings has a subtler problem. VS$ has just been set to the empty text when StrErr(146) is assigned to it, and nothing reads it afterwards. Even a read would prove little, because an error value has length 0 in spirit and a careless overwrite could well leave an empty variable. I give VS$ the text kept first, expect 146 from the assignment, and then expect kept again. I do the same with VN#, which must still read 1234. I do not check the record here, because the contract only says that the given error is returned.

For _PRECIS, the present test reads the precision after 500 is refused but not after -100 is refused. The next statement sets 4, so a precision of -1 written by a faulty refusal would show only there, where 400 at scale 1 is refused, and not at the call that wrote it. I read it back after both refusals. I also try the value five from the other two precisions the test reaches. The argument is scaled by the current precision, so five is 50000 at precision 4 and plain 5 at precision 0. Passing 500 at precision 4 would mean 0 after truncation and would be accepted, which is why the arguments differ.

String constants get the same helper. The assignment to .tab$ still has to return 147 and the constant still has to read as a tab, but now the record is checked too. I add an assignment of the empty text to .lf$, since a test for an empty value placed before the test for a constant could let it through. The list snapshot around both calls shows that no ordinary variable named after a constant is created behind it.

The screen-field test gets one check. ScreenFieldVar(8) gives 181 because the variable is missing, and the record must still be empty afterwards. That follows from the 146 the test expects to find recorded later: the record keeps its first serious error and 181 is serious, so a recorded 181 would hide the 146. Stating it directly makes such a failure point at the missing field instead of at the overlong name.

Refused reads already have their code and the pool mark checked, and I leave those checks alone. After them I read X@Y and ARR( through Text, which must give the error text for 147, as VarGetText promises the error value on failure. I place these reads after the pool comparison because Text releases the pool itself and would hide a leftover entry. The program needs no change for any of this, since every expectation comes from the declared behaviour or from checks that already hold.

@@ -45,6 +45,32 @@
         rt::PoolRelease(mark);
         return out;
     }
+    // The name lists of all four types, one per line, so that a name left behind in any of them
+    // shows up in a comparison.
+    static std::string AllNames() {
+        std::string out;
+        for (uint16_t list : {rt::kNamesInteger, rt::kNamesNumber, rt::kNamesString, rt::kNamesArray}) {
+            out += Str(rt::StoreGet(rt::kGroupVarNames, list)) + "\n";
+        }
+        return out;
+    }
+    static void ExpectRecorded(const char* name, rt::ErrCode code) {
+        const rt::ErrorRecord record = rt::LastError();
+        EXPECT_EQ(record.code, code) << name;
+        EXPECT_EQ(record.module, rt::kModVarAssign) << name;
+    }
+    // The assignment must return code and record it. The record keeps its first serious error, so
+    // it is cleared before the call.
+    static void ExpectNumberRefused(const char* name, rt::ScaledNumber v, rt::ErrCode code) {
+        rt::RecordError(0, 0);
+        EXPECT_EQ(rt::VarSetNumber(StrFromLiteral(name), v), code) << name;
+        ExpectRecorded(name, code);
+    }
+    static void ExpectTextRefused(const char* name, const char* text, rt::ErrCode code) {
+        rt::RecordError(0, 0);
+        EXPECT_EQ(rt::VarSet(StrFromLiteral(name), StrFromLiteral(text)), code) << name;
+        ExpectRecorded(name, code);
+    }
 };
 
 // Type 2 is for plain names and %, 6 for #, 3 for $, and 16 for a trailing ( whose element type
@@ -91,7 +117,11 @@
     for (const Row& r : rows) EXPECT_EQ(Text(r.name), r.value) << r.name;
     EXPECT_FALSE(rt::StringConstant(StrFromLiteral("tab$"), nullptr));
     EXPECT_FALSE(rt::StringConstant(StrFromLiteral(".1tab$"), nullptr));
-    EXPECT_EQ(rt::VarSet(StrFromLiteral(".tab$"), StrFromLiteral("x")), 147);
+    const std::string namesBefore = AllNames();
+    ExpectTextRefused(".tab$", "x", 147);
+    ExpectTextRefused(".lf$", "", 147);
+    EXPECT_EQ(AllNames(), namesBefore);
+    EXPECT_EQ(Text(".lf$"), "\r\n");
     EXPECT_EQ(Text(".tab$"), "\t");
 }
 
@@ -130,8 +160,13 @@
     EXPECT_EQ(Text("VS$"), "hello");
     EXPECT_EQ(rt::VarSetText(StrFromLiteral("VS$"), StrFromLiteral("")), 0);
     EXPECT_EQ(Text("VS$"), "");
-    // The value given is returned unchanged when it is an error.
+    // The value given is returned unchanged when it is an error, and the variable keeps its old
+    // value. VS$ is empty here, so it first gets a text that an overwrite would lose.
+    EXPECT_EQ(rt::VarSetText(StrFromLiteral("VS$"), StrFromLiteral("kept")), 0);
     EXPECT_EQ(rt::VarSet(StrFromLiteral("VS$"), rt::StrErr(146)), 146);
+    EXPECT_EQ(Text("VS$"), "kept");
+    EXPECT_EQ(rt::VarSet(StrFromLiteral("VN#"), rt::StrErr(146)), 146);
+    EXPECT_EQ(Number("VN#"), 1234);
 }
 
 // Creation hands out consecutive numbers, and creating the same name again returns its first
@@ -202,33 +237,60 @@
         ::testing::ExitedWithCode(42), "");
 }
 
-// A name with @ or a trailing ( is refused with 147 and does not change the integer name list. A
-// name with a comma or a quote gets 157. A refused read allocates nothing in the pool.
+// A name with @ or a trailing ( is refused with 147, and a name with a comma or a quote gets 157.
+// No name list changes, and the record keeps the first error, 147. A refused read allocates
+// nothing in the pool and gives the error value as its text.
 TEST_F(VariablesTest, RefusedAssignmentsLeaveNothingBehind) {
-    uint16_t namesBefore = rt::StoreGet(rt::kGroupVarNames, rt::kNamesInteger).len;
+    const std::string namesBefore = AllNames();
     EXPECT_EQ(rt::VarSetNumber(StrFromLiteral("X@Y"), 100), 147);
     EXPECT_EQ(rt::VarSetNumber(StrFromLiteral("ARR("), 100), 147);
-    EXPECT_EQ(rt::StoreGet(rt::kGroupVarNames, rt::kNamesInteger).len, namesBefore);
+    EXPECT_EQ(AllNames(), namesBefore);
     EXPECT_EQ(rt::VarSetNumber(StrFromLiteral("a,b"), 100), 157);
     EXPECT_EQ(rt::VarSetNumber(StrFromLiteral("a'b"), 100), 157);
     EXPECT_EQ(rt::VarCreate(StrFromLiteral("")), -1);
+    EXPECT_EQ(AllNames(), namesBefore);
     EXPECT_EQ(rt::LastError().code, 147);
     EXPECT_EQ(rt::LastError().module, rt::kModVarAssign);
     uint16_t mark = rt::PoolMark();
     EXPECT_EQ(rt::VarGet(StrFromLiteral("X@Y")), 147);
     EXPECT_EQ(rt::VarGet(StrFromLiteral("ARR(")), 147);
     EXPECT_EQ(rt::PoolMark(), mark);
+    EXPECT_EQ(Text("X@Y"), rt_test::Err(147));
+    EXPECT_EQ(Text("ARR("), rt_test::Err(147));
+}
+
+// Starting from an empty record, each refusal is recorded with its own code and the assignment
+// module, whichever type the name has.
+TEST_F(VariablesTest, EachRefusedAssignmentIsRecorded) {
+    struct Row {
+        const char* name;
+        rt::ErrCode code;
+    };
+    const Row rows[] = {
+        {"X@Y", 147}, {"ARR(", 147}, {"ARR#(", 147}, {"a,b", 157}, {"a'b", 157}, {"a,b#", 157},
+    };
+    const std::string namesBefore = AllNames();
+    for (const Row& r : rows) ExpectNumberRefused(r.name, 100, r.code);
+    ExpectTextRefused("ARR$(", "x", 147);
+    ExpectTextRefused("a,b$", "x", 157);
+    EXPECT_EQ(AllNames(), namesBefore);
 }
 
 // _PRECIS takes a scaled number, so 400 sets 4 and 500 would set 5. Here 5 and -1 are refused with
 // 168 and leave the precision at 2, while 4 and 0 are accepted.
 TEST_F(VariablesTest, PrecisionStaysWithinItsRange) {
-    EXPECT_EQ(rt::VarSetNumber(StrFromLiteral("_PRECIS"), 500), 168);
+    ExpectNumberRefused("_PRECIS", 500, 168);
     EXPECT_EQ(rt::IntGet(rt::kSysPrecis), 2);
-    EXPECT_EQ(rt::VarSetNumber(StrFromLiteral("_PRECIS"), -100), 168);
+    ExpectNumberRefused("_PRECIS", -100, 168);
+    EXPECT_EQ(rt::IntGet(rt::kSysPrecis), 2);
     EXPECT_EQ(rt::VarSetNumber(StrFromLiteral("_PRECIS"), 400), 0);
     EXPECT_EQ(rt::IntGet(rt::kSysPrecis), 4);
+    // The scale follows the precision: the value 5 is 50000 at precision 4 and 5 at precision 0.
+    ExpectNumberRefused("_PRECIS", 50000, 168);
+    EXPECT_EQ(rt::IntGet(rt::kSysPrecis), 4);
     EXPECT_EQ(rt::VarSetNumber(StrFromLiteral("_PRECIS"), 0), 0);
+    EXPECT_EQ(rt::IntGet(rt::kSysPrecis), 0);
+    ExpectNumberRefused("_PRECIS", 5, 168);
     EXPECT_EQ(rt::IntGet(rt::kSysPrecis), 0);
 }
 
@@ -272,6 +334,8 @@
     EXPECT_EQ(f.letter, 'A');
     EXPECT_EQ(f.number, 12);
     EXPECT_EQ(rt::ScreenFieldVar(8).code, 181);
+    // A missing field is not recorded; a recorded 181 would hide the 146 expected below.
+    EXPECT_EQ(rt::LastError().code, 0);
     ASSERT_EQ(rt::VarSetText(StrFromLiteral("_V99$"), StrFromLiteral("B")), 0);
     f = rt::ScreenFieldVar(99);
     EXPECT_EQ(f.code, 0);
